Kill credit in online matches is wrong in two situations. A local player who respawns in deathmatch and then scores sees the match's kill count fall back to 1, although the money earned so far is kept. A shot that lands on a character whose health is already gone can also claim the kill when an enemy volume, or a hit without a shooter, was what killed it.

The kill count should carry on across respawns, including on the new character. Only the hit that takes the last health should decide killer, gun and headshot.

There are two faults here, and both end in a wrong kill credit. The first is in the count. When a kill is rewarded, the code raises `killer->numberKill` and then copies it into `match->kill`. The money next to it is added straight to `match->money`. So the match owns the money total, while the kill total belongs to a character object that lives only until its next death.

In deathmatch the owner's dead character is destroyed and `SpawnPlayerDeathmatch` is asked for another one. `numberKill` has a default of 0 in the class, and the spawn code that registers `mainPlayer` does not set it. Suppose the local player has 7 kills, dies and respawns. The next kill raises the new character's `numberKill` from 0 to 1, and the assignment then overwrites `match->kill`, so 7 becomes 1. With the match as the owner of the count, `match->kill` goes from 7 to 8 and the character receives 8 as well.

I could fix this only at spawn, by starting `numberKill` from `match->kill` and leaving the reward lines alone. That gives the right number, but `match->kill` would still be overwritten from a per-character field, and anything else that raised it would be lost. I could also fix only the reward lines, but then a freshly spawned character would report 0 kills until its next one. I prefer to do both: the match's field is the total, the local character copies it when it registers as `mainPlayer`, and each rewarded kill raises the total first. On a first spawn `match->kill` is probably still 0, so a player who never dies gets the same numbers as today.

The second fault is in `TakeHit`. It applies the damage and then records the shooter if `hp <= 0 && !playerKill`. That condition asks whether the character is out of health and has no killer yet, which is not the same as asking whether this hit killed it. The two differ whenever the health ran out without a killer being recorded. `TakeVolumeDamage` never records one, and a weapon hit may arrive with a null shooter, because the weapon code passes `shooter.player.Get()` and that reference can be empty.

Take a character whose `hp` an enemy volume has brought to -10, before the death is detected. A headshot from gun 4 then arrives. Under the present condition `hp` is still at or below zero and `playerKill` is null, so the shooter becomes the killer, `idGunKill` becomes 4 and `isHeadshot` becomes true. The shooter would then probably collect the 12 money of a headshot for a character that was already finished. If I read `hp > 0` before applying the damage, the value is false for this hit and the three fields stay as they were. The same happens after a fatal hit with a null shooter: today a second bullet replaces the recorded gun and headshot, and afterwards it does not.

An alternative is to let `TakeVolumeDamage` store the victim itself in `playerKill`, so that the existing condition blocks later shots. That would cover volumes but not the null shooter, and every new source of damage would have to remember to do it. Comparing the health before and after the hit needs no cooperation from other sources. It also covers what the `!playerKill` test was there for, since a second shot after a fatal one starts with `hp` at or below zero. That test can therefore go.

The boundary matters: a character at exactly 0 counts as finished, so the check before the damage is `hp > 0` and the one after it stays `hp <= 0`. A single large hit on a healthy character satisfies both and is recorded as before, even when its shooter is null. The comments on `TakeHit` and `TakeVolumeDamage` need new wording, because the first explains the rule through `playerKill` being set and the second covers only a death by a volume alone.

Tests should pin down three things. A local character that spawns with `match->kill` at 7 should start with `numberKill` 7, and its next rewarded kill should leave both at 8. A hit from a real shooter on a character whose `hp` is already at or below zero should leave `playerKill`, `idGunKill` and `isHeadshot` untouched. Finally, a fatal hit with a null shooter followed by one with a shooter should keep the first hit's gun and leave the killer empty until the death is reported.

@@ -82,8 +82,12 @@
         namePlayer = "PLAYER#" + std::to_string(Random::Range(0, 100000));
     }
     if (isMainPlayer) {
-        if (match)
+        if (match) {
             match->mainPlayer = this;
+            // A respawn puts a new character into the same match, so its count goes on from the
+            // match's total instead of starting at 0 again.
+            numberKill = match->kill;
+        }
         WireCamera();
         BindHud();
     } else {
@@ -192,10 +196,14 @@
 void Player::TakeHit(float damage, Player* shooter, int idGun, bool headshot) {
     if (isImmortal || isDeath)
         return;
+    // Read before the damage: only the hit that finds health left and takes the last of it is
+    // the fatal one.
+    const bool wasAlive = hp > 0;
     ApplyDamage(damage);
-    // The first fatal hit keeps the credit: further hits before the death is detected find
-    // playerKill set and leave the killer, gun and headshot as they are.
-    if (hp <= 0 && !playerKill) {
+    // The fatal hit alone decides the killer, gun and headshot. Further hits before the death is
+    // detected change none of them, also when the health was lost to an enemy volume or to a hit
+    // without a shooter, which both leave playerKill null.
+    if (wasAlive && hp <= 0) {
         playerKill = shooter;
         idGunKill = idGun;
         isHeadshot = headshot;
@@ -214,8 +222,9 @@
         animator_->Play("Hit", 1, time);
 }
 
-// Takes no shooter and records no killer, so a death by a volume alone is reported with the victim
-// as its own killer.
+// Takes no shooter and records no killer, so a death by a volume is reported with the victim as its
+// own killer. A shot that lands after the volume took the last health does not change that; see
+// TakeHit.
 void Player::TakeVolumeDamage(float damage) {
     PlayHit(0.4f);
     if (GameManager* match = GameManager::Instance)
@@ -390,7 +399,8 @@
             if (client)
                 client->Destroy(&gameObject());
             // In deathmatch the owner asks for a new character of the same team; in the other
-            // modes none is asked for here.
+            // modes none is asked for here. The kill count outlives this character in the match
+            // controller, and the new one takes it over in SpawnSetup.
             if (owner && ModeOf(match) == Mode::Deathmatch)
                 if (auto* room = engine().FindObjectOfType<MatchRoomSetup>())
                     room->SpawnPlayerDeathmatch(idTeam);
@@ -416,8 +426,10 @@
         // nothing.
         match->HandleShowKillUI(isHeadshot ? 1 : 0);
         match->money += isHeadshot ? 12 : 5;
-        killer->numberKill += 1;
-        match->kill = killer->numberKill;
+        // The match holds the total, as it does for the money, because the killer's character may
+        // be a later one than the character that scored before. The character's own count follows.
+        match->kill += 1;
+        killer->numberKill = match->kill;
     }
     auto* client = engine().Get<NetworkClient>();
     // The same peers as in isAuthority: the owner for a player, the master client for a bot.
